The slip test promises that the buttons which do not keep everything "do what they say", but apart from the case where the board has left the game, it does not check which games were affected. A deletion that removed the wrong three games would pass. Accepting the loss of the last 10 moves, and accepting the damaged-line question during a deletion, are not tried.

Please cover those two answers, and check that only the games in question go or change. Also pin down that saving game 1 unchanged or with one more move raises no question, since needless questions teach users to click through.

The comment at the top makes two promises: the default button keeps everything, and the other buttons do what they say. The second promise is only partly backed. The closing checks look at the moves of games only when the action is "left", that is, when the board no longer follows the game. For a deletion, or for a new game, what a row says about the result is its last value, the number of games the base should hold.

A count is weak evidence for a deletion. The row "delete: Yes" lists "4 0 9 4" and expects 9 games afterwards. If the program deleted the games at positions 1, 2 and 3 instead, the base would also hold 9 games, and the row would not notice. In a test about slips costing games, that is the mistake most worth catching.

There are also two missing answers. "moves taken back" has a row for No but none for Yes, so nothing shows that the game is really stored with 20 moves once the user agrees. "damaged line, delete" likewise has only No, although the OK path of the entry dialog has both answers for the same damaged-line question.

I want one rule for every row rather than another special case per action. I take the moves of all games right after the base is loaded, work out from the action and the answer what the base should hold afterwards, and compare that with what it does hold. A kept answer leaves the list as it was, a deletion drops the listed positions, and a stored game either takes the place of game 1 or joins the end.

Moves are the right thing to compare because this test already identifies games by `Moves.str()`. Positions cannot be used after a save, since the session puts the games in memory into the order of the sorted file. So `StoredMoves` returns the moves in `PartyList` order, which I need in order to apply the listed positions, and `Sorted` is applied to both sides only at the comparison. A sorted `QStringList` in `QCOMPARE` also gives a more useful failure message than a bare true or false.

For "delete 4 0 9 4" with Yes, the present lines are satisfied by any 9 games. With the new comparison, the expected list is the 12 original entries without positions 0, 4 and 9. Position 4 is listed twice but is skipped once, because the loop runs over the games and asks whether each number is among the words. Removing 1, 2 and 3 instead would leave out the 30-move game, and the lists would differ.

For "back" with Yes there is no row today. The new row expects 12 games, and the expected entry at position 1 becomes `Moves(20)`, a string of 40 characters, in place of the 30-move string. If the program answered Yes by saving all 30 moves, the count would still be 12, but the comparison would fail. The same holds if it stored the short game over a neighbour.

The comparison has one limit. Several games of the numbered base share the same moves, for example those at positions 4 and 9, so deleting one of such a pair instead of the other would look the same. I accept that, because the alternative is to look for player names in the rewritten file, which would tie the test to the exact text of the file. The 30-move game, which the entry dialog rows work on, is unique.

The other stored results need care too. A new game is entered on an empty board, so its moves are an empty string, and that is what is appended for the accepted "new" rows. "Save as New Game" is the only case where answer 1 is not the keeping one, and there the board's 21 moves are appended while game 1 stays. "Replace" puts those 21 moves at position 1. The older checks for "left" stay, because they also pin which game is current after saving as a new game.

In the damaged base, the broken line is itself counted as a game: the No row for deleting position 0 expects 13 games. With Yes, that position goes and 12 remain. The question says the damaged lines are rewritten as shown, so I expect the moves read from that line to be the same before and after the save. I leave the NUL byte row with its No answer only, because I would first have to check what else the program may ask once that save goes ahead.

The opposite side of the promise belongs here as well: if harmless saves also raised questions, users would learn to click them away. The entry dialog is documented to ask when the board would drop its last moves or no longer follows the game, and neither applies to game 1 saved as it is or with "88" played after its 30 moves. I give these a slot of their own, because the existing one reads the text, buttons and default of a question that here must not exist. It compares the number of recorded boxes before the command and after OK, so any box at all fails it, not just a confirmation.

That slot also has to prove that the save took place, or it would pass when OK does nothing. I check that the dialog is visible before the click and hidden after it, since it hides only once the game is saved. Then I compare the moves of all games again: with "88" played, the entry at position 1 must be 31 moves long, which an ignored save could not produce. In the unchanged case the list must stay the same, which guards against the save adding a second copy of the game.

@@ -1,5 +1,6 @@
 // A slip never costs a game: each question before games are deleted, replaced or dropped names what
-// goes and has the button that keeps everything as its default; the others do what they say.
+// goes and has the button that keeps everything as its default; the others do what they say, and only
+// to the games they were asked about. A save of a game that loses none of its moves asks nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,12 +12,28 @@
 
 using namespace browse;
 
+// The moves of every game of the base, in the order of PartyList.
+static QStringList StoredMoves(TProgramRun& run) {
+    QStringList moves;
+    for (const kalvon::TPartyRecord& game : run.Base().PartyList)
+        moves.append(QString::fromStdString(game.Moves.str()));
+    return moves;
+}
+
+// A save sorts the games, so the moves before and after it are compared in an order of their own.
+static QStringList Sorted(QStringList moves) {
+    moves.sort();
+    return moves;
+}
+
 class TSlipTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QuietOffscreenWarnings(); }
     void questionsThatLoseGamesDefaultToKeepingThem_data();
     void questionsThatLoseGamesDefaultToKeepingThem();
+    void savesThatLoseNothingAskNothing_data();
+    void savesThatLoseNothingAskNothing();
 };
 
 void TSlipTest::questionsThatLoseGamesDefaultToKeepingThem_data() {
@@ -42,6 +59,7 @@
     QTest::newRow("delete one: No") << "delete 2"
                                     << "You really want to delete the 1 game in the listings?" << 1 << 12;
     QTest::newRow("moves taken back: No") << "back" << back << 1 << 12;
+    QTest::newRow("moves taken back: Yes") << "back" << back << 0 << 12;
     QTest::newRow("board left the game: Cancel") << "left" << left << 2 << 12;
     QTest::newRow("board left the game: Replace") << "left" << left << 0 << 12;
     QTest::newRow("board left the game: Save as New Game") << "left" << left << 1 << 13;
@@ -50,6 +68,7 @@
     QTest::newRow("damaged line, OK: No") << "damaged new 2004" << damaged << 1 << 13;
     QTest::newRow("damaged line, OK: Yes") << "damaged new 2004" << damaged << 0 << 14;
     QTest::newRow("damaged line, delete: No") << "damaged delete 0" << damaged << 1 << 13;
+    QTest::newRow("damaged line, delete: Yes") << "damaged delete 0" << damaged << 0 << 12;
     QTest::newRow("NUL byte, delete: No")
         << "cut delete 0"
         << "File games.bdt ended at a NUL byte in line 13 when it was loaded; saving it now drops the lines "
@@ -76,6 +95,7 @@
     TMainWindow& main = run.Start();
     main.BaseItems().first()->trigger();
     TFakeDialogs& dialogs = *run.Dialogs;
+    const QStringList before = StoredMoves(run);
     // A damaged or cut base is asked about after the deletion itself.
     if (flawed && words.first() == QLatin1String("delete")) dialogs.ConfirmAnswers.push_back(true);
     if (words.first() == QLatin1String("left")) {
@@ -127,6 +147,49 @@
     if (words.first() == QLatin1String("left")) QCOMPARE(holding(Moves(30)) == 0, answer == 0);
     if (answer == 1 && words.first() == QLatin1String("left"))
         QCOMPARE(run.Base().PartyList[size_t(run.Base().CurrentParty)].Moves.str(), board);
+
+    // Only the games the question was about go or change; every other game keeps its moves.
+    const bool deleted = !kept && words.first() == QLatin1String("delete");
+    QStringList expected;
+    for (int i = 0; i < before.size(); ++i)
+        if (!deleted || !words.contains(QString::number(i))) expected.append(before[i]);
+    if (!kept && !deleted) {
+        // The board's moves were stored: none for a new game, the first 20 where moves were taken back.
+        QString stored;
+        if (words.first() == QLatin1String("left")) stored = QString::fromStdString(board);
+        if (words.first() == QLatin1String("back")) stored = QString::fromStdString(Moves(20));
+        if (words.first() == QLatin1String("new") || answer == 1)
+            expected.append(stored);
+        else
+            expected[1] = stored;
+    }
+    QCOMPARE(Sorted(StoredMoves(run)), Sorted(expected));
+}
+
+void TSlipTest::savesThatLoseNothingAskNothing_data() {
+    QTest::addColumn<QString>("added");  // the move played after the 30 of game 1, if any
+    QTest::newRow("game unchanged") << "";
+    QTest::newRow("move added") << "88";
+}
+
+void TSlipTest::savesThatLoseNothingAskNothing() {
+    QFETCH(QString, added);
+    TProgramRun run;
+    TMainWindow& main = Start(run, 12);
+    QStringList expected = StoredMoves(run);
+    expected[1] += added;
+    CurrentSession().OpenGame(1);
+    if (!added.isEmpty()) CurrentSession().PlayMove(added.toStdString());
+
+    const auto shown = run.Dialogs->Shown.size();
+    Trigger(main, "SaveGame1");
+    TGameEntryDialog& entry = run.Program->GameEntryDialog();
+    QVERIFY(entry.isVisible());
+    entry.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    QCOMPARE(run.Dialogs->Shown.size(), shown);
+    // The dialog hides once the game is saved.
+    QVERIFY(!entry.isVisible());
+    QCOMPARE(Sorted(StoredMoves(run)), Sorted(expected));
 }
 
 #include "SlipTest.moc"
